The highlight table fuzz harness only judges tables that go through files, although the table format also has functions that build, encode, decode and parse a table in memory. If those ever disagreed with the file functions, a fuzz run would not notice. For each input that loads, the harness should confirm that reading in memory gives the same definitions and that writing in memory gives the saved file's bytes. It should also confirm that the definitions read back do not depend on the table's date or on neighbouring definitions. The existing checks must stay.

The harness loads the input through LoadHighlightTableFile, writes the resulting table to table.ght in the scratch folder and reads it back. Its heading comment describes exactly that trip. highlight_table_file.h, however, also declares four functions that work without a file: BuildHighlightTableText, EncodeHighlightTableText, DecodeHighlightTableBytes and ParseHighlightTableText. The load and save functions are probably thin wrappers around them, but nothing here holds the two sides to each other. A fault that affects only one side, or that the write and the read cancel out between them, can pass.

The input gives the first comparison. Once the load succeeds and table.size() is within kMaxHighlightDefinitions, I decode and parse the same data and size in memory and require the result to equal table. The header describes the decoder as giving the text of a file's bytes and the parser as giving the definitions of that text, so equality is what it promises. HIGHLIGHT has a defaulted operator==, so comparing the vectors covers every field, and a field added to the struct later is covered too.

The second comparison is on the writing side. While the saved file still exists, I build and encode table with the same when and require the file's contents to be those exact bytes. Comparing bytes is stricter than comparing definitions, because it also covers the date and the line layout. Parsing these bytes must then give back, the table that the file functions already read from the same file.

Two more properties follow from the header. The text is dated by when, but the date belongs to the table and not to any definition. The harness always uses 2 January 2026, 03:04:05, so I write the table once more with 31 December 1999, 23:59:58, and expect the same definitions. The header also says that each block's tags are taken from inside that block only. A definition written as a table of its own must therefore read back as the same definition it gave among its neighbours. This also tries single-definition tables, where one block is both first and last.

Take an input that loads as two definitions named alpha and beta. Today it is written once with the 2026 date and read back through the file. With the new checks, its bytes are also parsed in memory and must give the same two definitions, and the bytes built in memory must match table.ght. The version dated 1999 must again give alpha and beta, and beta alone must give a vector of size 1 whose element equals back[1]. If the input loads as an empty table, the loop over definitions does nothing, but the byte comparison and all three whole-data parses still run and must give an empty table.

Text with a lone surrogate needs care, since it cannot be written as 8-bit text and comes back changed. I always compare against back, never against table, once a write is involved. Both sides have then been through the same encoding, so such text needs no exemption. The comparison on the input involves no write, so it can use table directly.

I considered replacing the file trip with the in-memory functions, which would be faster. That would stop fuzzing the load and save functions, so the in-memory checks come in addition. Those on the written table run after the existing field comparisons, so a plain round-trip fault still stops at the more precise check. The extra cost is two more writes and three more parses of the whole data, plus one small write and parse per definition, with at most 4096 definitions.

An input that LoadHighlightTableFile refuses still returns early and gets none of this, because there is no table to compare. The only new header needed is QByteArray, and the heading comment has to describe the wider job. The harness is itself the test, so the existing corpus should be replayed once to confirm that the new checks hold on it.

@@ -2,6 +2,10 @@
 // LoadHighlightTableFile; the table read is written again and read back. At most
 // kMaxHighlightDefinitions definitions are read; a table written reads back with the same names,
 // texts, links and looks (times, channel, take and glissando fields are not part of the file).
+// The functions that work in memory are held to the file functions: the same definitions from the
+// input, the same bytes for a table, and definitions that depend neither on the table's date nor on
+// the definitions around them.
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QString>
@@ -24,6 +28,40 @@
     }
     return true;
 }
+
+// The definitions in a table file's bytes, read in memory.
+std::vector<HIGHLIGHT> ReadTableBytes(const QByteArray& bytes)
+{
+    return ParseHighlightTableText(DecodeHighlightTableBytes(bytes));
+}
+
+// The bytes of a table file, made in memory.
+QByteArray WriteTableBytes(const std::vector<HIGHLIGHT>& table, const QDateTime& when)
+{
+    return EncodeHighlightTableText(BuildHighlightTableText(table, when));
+}
+
+// Holds the in-memory functions to the file `saved`, which was written from `table` dated `when` and
+// reads as `back` (as many definitions as `table`).
+void CheckInMemory(const QString& saved, const std::vector<HIGHLIGHT>& table, const QDateTime& when,
+                   const std::vector<HIGHLIGHT>& back)
+{
+    QFile file(saved);
+    QVFUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = WriteTableBytes(table, when);
+    QVFUZZ_CHECK(file.readAll() == bytes);
+    QVFUZZ_CHECK(ReadTableBytes(bytes) == back);
+
+    // The date belongs to the table: no definition takes anything from it.
+    const QDateTime otherDate(QDate(1999, 12, 31), QTime(23, 59, 58));
+    QVFUZZ_CHECK(ReadTableBytes(WriteTableBytes(table, otherDate)) == back);
+
+    // A block is read from its own tags only, so a definition reads the same without its neighbours.
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::vector<HIGHLIGHT> alone = ReadTableBytes(WriteTableBytes({table[i]}, when));
+        QVFUZZ_CHECK(alone.size() == 1 && alone[0] == back[i]);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +78,8 @@
         return 0;
     }
     QVFUZZ_CHECK(table.size() <= size_t(kMaxHighlightDefinitions));
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    QVFUZZ_CHECK(ReadTableBytes(input) == table);
 
     const QString saved = qvfuzz::ScratchFolder() + QStringLiteral("/table.ght");
     const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
@@ -62,6 +102,7 @@
                      (a.SpectroColor & 0xFFFFFF) == b.SpectroColor &&
                      (a.BackgroundColor & 0xFFFFFF) == b.BackgroundColor);
     }
+    CheckInMemory(saved, table, when, back);
     QFile::remove(saved);
     qvfuzz::EndInput();
     return 0;
